The knowledge of how a key's pattern encodes set boundaries is spread through the sequence key code. Both build functions, the extending constructor, removeItem, addItemAfterLast and addItemToSet each do their own shifting and masking. removeItem even carries two separate implementations, one for sources of up to 32 items and one for the rest, which have to agree. Please bring the pattern arithmetic in these operations together in one place and leave removeItem with a single way of working. Keys, set counts, hashes, ordering and return values must stay as they are, including for look-up keys longer than 32 items, because stored dictionaries depend on them.

A key keeps its set boundaries in pattern_, one bit per item: the item at flat position i has bit size-1-i, and that bit is 1 when the item ends its set. The present code knows this rule in many places. EndBit reads a bit and InsertBit adds one, but both take loose integers, so each caller has to work out the size, the shift and the signed-to-unsigned casts itself.

The building side does not use those helpers at all. buildFromCountedSets and buildFromSequence each shift a local pattern once per item and then set its lowest bit at the end of a set. addItemAfterLast writes the same step a third time as a single expression. These are three spellings of one operation, which is appending a set of some number of items.

removeItem is the worst case. When index is inside the source and srcSize is at most 32, it splits the pattern around the removed bit with 64-bit masks. Otherwise it walks the items, rebuilds the pattern bit by bit and counts the sets as it goes. Both branches answer the same question: what happens to the boundary when the removed item ended its set? Anyone who changes that rule has to change it twice, in two quite different forms, and an ordinary short key never reaches the second form when a real item is removed.

I therefore want a small file-local class, EndBits, that holds a pattern together with its size and offers the operations the key needs: Ends, AppendSet, Insert, Remove and CountSets. It stays in the anonymous namespace, so NTSequence's declaration and its callers are untouched. The alternative is to add more free functions beside InsertBit, but each would again take a pattern and a size that have to match, and that pairing is exactly what is easy to get wrong.

The main question is whether one Remove can serve long keys as well. Let after be the number of items behind the removed one. If after is 32 or more, the removed item's bit is not stored and reads as 0, so the 32 stored bits all belong to items behind it and stay put. If after is below 32, the bits split into those in front, the removed bit and those behind. The front part moves down by one, and a set that loses its last item now ends at the item before it, if there is one.

Shift widths need care. With after equal to 31, a 32-bit shift by after + 1 would be undefined, so Remove shifts by after and then by 1. Insert does the same on the way up, which drops the top bit just as the cast in InsertBit does today. AppendSet handles a set of 32 or more items explicitly, because only the final 1 bit of such a set survives in the pattern.

A short example is (1 2)(3), with size 3 and pattern binary 011, which is 3. Removing index 1 today gives b = 1, below = 1, above = 0 and ends = 1, so the new pattern is 3 and the function returns false. Under Remove, after is 1, nothing is left in front, the end bit passes to item 1, and the bits are again 3 with the same false. The result is (1)(3). Removing index 2 instead gives pattern 1 and true both ways, since item 3 was alone in its set.

The case that matters more is one the current loop handles: 33 one-item sets, whose pattern is 32 one bits. Removing index 1 finds its end bit at bit 31, while the end bit of index 0 would be bit 32 and reads as 0. The loop therefore treats the previous item as the new end of the set, returns false, and finishes with 32 one bits and nSets 32. Remove sees the same 0 for index 0, puts the end bit back at position 31 over the 31 lower bits, and CountSets returns 32. The boundary is meaningless for such a key, but it is the same one as before.

An index at or beyond the source's size still means a copy. In that case Remove is not called, the items are copied whole and the set count is taken from the pattern's lowest size bits. The present loop rebuilds the pattern from those bits, whereas I take the pattern as it stands. The two are equal for any key that keeps the documented rule of one bit per item; only a pattern with stray bits above its size would differ, and such a key is already invalid.

Removing in place has to keep working, because source may be this key. The EndBits value is taken from source before any member is written, and items are still moved front to back, so a write never passes the read position. The capacity check stays in front of all this, and the hash still comes from HashOf over the finished items and pattern.

Insertion in the extending constructor and in addItemToSet has one odd point worth keeping visible. The item goes to its ascending place inside the set, but the 0 bit goes to the front of the set. That is correct, because a set's bits are zeros followed by a single 1, and one more zero at the front makes it one item longer. For (5)(7 9) the pattern is 5; adding 8 to the second set inserts a 0 with two bits below it and gives 9, which is (5)(7 8 9).

I keep the set counts in the two build functions as running counts. CountSets sees only 32 bits, so for a longer key it could give a smaller number than these functions store now. removeItem already counts only stored end bits in both of its branches, so there CountSets matches what it does today.

findSet and operator< only read the pattern. They switch to Ends so that EndBit can go, but I leave their loops alone. operator< has to look at each item anyway until it finds a difference, and jumping from one set end to the next would add bit searching to a comparison that may well be decided by the first item. I would not make that trade without measuring it.

Tests should pin removal at every index of a few short keys, checking items, pattern, nSets, hash and return value, both in place and from a separate source. They should also remove from keys of 32, 33 and 40 items around the point where the end bit leaves the pattern, and compare with the values the present loop gives. The dictionary's lattice code uses removeItem's return value, so that deserves its own expectation. Finally, a key built by successive adds should equal the same key built from counted sets.

@@ -35,22 +35,6 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The end bit of flat position i in a key of size items: bit size-1-i of the pattern, or 0 when
-// that bit lies beyond the pattern's 32 bits.
-inline bool EndBit(std::uint32_t pattern, std::int32_t size, std::int32_t i) {
-  const std::uint32_t shift = static_cast<std::uint32_t>(size - 1 - i);
-  return shift < 32 && ((pattern >> shift) & 1u) != 0;
-}
-
-// Inserts `bit` into pattern with `low` pattern bits below it, keeping 32 bits.
-inline std::uint32_t InsertBit(std::uint32_t pattern, std::int32_t low, bool bit) {
-  if (low >= 32) return pattern;
-  const std::uint64_t p = pattern;
-  const std::uint64_t mask = (std::uint64_t{1} << low) - 1;
-  const std::uint64_t result = ((p >> low) << (low + 1)) | (std::uint64_t{bit} << low) | (p & mask);
-  return static_cast<std::uint32_t>(result);
-}
-
 // Copies n items front to back, so dst may overlap src from below. Keys are short: a plain
 // loop costs less than a library call.
 inline void MoveItems(std::int32_t* dst, const std::int32_t* src, std::int32_t n) {
@@ -64,6 +48,65 @@
   bits = (bits + (bits >> 4)) & 0x0F0F0F0Fu;
   return static_cast<std::int32_t>((bits * 0x01010101u) >> 24);
 }
+
+// The end bits of a key while it is read or changed: item i of size items has bit size-1-i of
+// the pattern, which is 1 iff the item ends its set. Only the lowest 32 bits are kept; an end
+// bit beyond them reads as 0.
+class EndBits {
+ public:
+  EndBits() = default;
+  EndBits(std::int32_t pattern, std::int32_t size)
+      : bits_(static_cast<std::uint32_t>(pattern)), size_(size) {}
+
+  std::int32_t pattern() const { return static_cast<std::int32_t>(bits_); }
+
+  // The number of kept end bits that are 1.
+  std::int32_t CountSets() const { return CountBits(Low(size_)); }
+
+  // Whether item i ends its set.
+  bool Ends(std::int32_t i) const {
+    const std::uint32_t shift = static_cast<std::uint32_t>(size_ - 1 - i);
+    return shift < 32 && ((bits_ >> shift) & 1u) != 0;
+  }
+
+  // Appends a set of count items. REQUIRES: count > 0.
+  void AppendSet(std::int32_t count) {
+    bits_ = (count < 32 ? bits_ << count : 0u) | 1u;
+    size_ += count;
+  }
+
+  // Inserts the end bit `ends` in front of that of item i, or at the end when i is the size.
+  void Insert(std::int32_t i, bool ends) {
+    const std::int32_t after = size_ - i;
+    if (after < 32) {
+      // Two shifts: after + 1 may be the full width.
+      bits_ = (((bits_ >> after) << after) << 1) | (std::uint32_t{ends} << after) | Low(after);
+    }
+    ++size_;
+  }
+
+  // Removes item i; if it ended its set, the set's previous item now does. Returns true iff
+  // item i was alone in its set. REQUIRES: i is the position of an item.
+  bool Remove(std::int32_t i) {
+    const std::int32_t after = size_ - 1 - i;
+    const bool ended = Ends(i);
+    const bool alone = ended && (i == 0 || Ends(i - 1));
+    if (after < 32) {
+      const std::uint32_t before = (Low(size_) >> after) >> 1;
+      const std::uint32_t passedOn = ended && i > 0 ? 1u : 0u;
+      bits_ = ((before | passedOn) << after) | Low(after);
+    }
+    --size_;
+    return alone;
+  }
+
+ private:
+  // The end bits of the last n items.
+  std::uint32_t Low(std::int32_t n) const { return n < 32 ? bits_ & ((1u << n) - 1u) : bits_; }
+
+  std::uint32_t bits_ = 0;
+  std::int32_t size_ = 0;
+};
 
 // NTSequence::ComputeHashCode, inlined where the lattice builder makes keys.
 inline std::int32_t HashOf(const std::int32_t* items, std::int32_t size, std::int32_t pattern) {
@@ -127,22 +170,22 @@
   std::int32_t begin = base.size_;
   std::int32_t end = base.size_;
   const bool inSet = slot >= 0 && slot % 2 == 0 && base.findSet(k, &begin, &end);
+  EndBits ends(base.pattern_, base.size_);
   std::int32_t insertAt;
   if (inSet) {
     // Into set k, before its first greater item. The set's bits stay 0...01, one longer.
     insertAt = begin;
     while (insertAt < end && src[insertAt] <= item) ++insertAt;
-    pattern_ = static_cast<std::int32_t>(
-        InsertBit(static_cast<std::uint32_t>(base.pattern_), base.size_ - begin, false));
+    ends.Insert(begin, false);
     nSets_ = base.nSets_;
   } else {
     // A new one-item set in front of set k (after the last set when k is beyond it).
     if (!base.findSet(k, &begin, &end)) begin = base.size_;
     insertAt = begin;
-    pattern_ = static_cast<std::int32_t>(
-        InsertBit(static_cast<std::uint32_t>(base.pattern_), base.size_ - begin, true));
+    ends.Insert(begin, true);
     nSets_ = base.nSets_ + 1;
   }
+  pattern_ = ends.pattern();
   CopyItems(items_.get(), src, insertAt);
   items_[insertAt] = item;
   CopyItems(items_.get() + insertAt + 1, src + insertAt, base.size_ - insertAt);
@@ -216,21 +259,18 @@
     if (sets[k][0] > 0) total += sets[k][0];
   }
   resizeItems(total);
-  std::uint32_t pattern = 0;
+  EndBits ends;
   std::int32_t nSets = 0;
   std::int32_t pos = 0;
   for (int k = 0; k < n; ++k) {
     const int count = sets[k][0];
     if (count <= 0) continue;
-    for (int j = 1; j <= count; ++j) {
-      items_[pos++] = sets[k][j];
-      pattern <<= 1;
-    }
-    pattern |= 1u;
+    for (int j = 1; j <= count; ++j) items_[pos++] = sets[k][j];
+    ends.AppendSet(count);
     ++nSets;
   }
   nSets_ = nSets;
-  pattern_ = static_cast<std::int32_t>(pattern);
+  pattern_ = ends.pattern();
   computeHashCode();
 }
 
@@ -238,21 +278,18 @@
   std::int32_t total = 0;
   for (std::int32_t k = 0; k < nSets; ++k) total += s[k].Size();
   resizeItems(total);
-  std::uint32_t pattern = 0;
+  EndBits ends;
   std::int32_t held = 0;
   std::int32_t pos = 0;
   for (std::int32_t k = 0; k < nSets; ++k) {
     const TimedItemSet& set = s[k];
     if (set.Size() == 0) continue;
-    for (auto it = set.Begin(); it != set.End(); ++it) {
-      items_[pos++] = *it;
-      pattern <<= 1;
-    }
-    pattern |= 1u;
+    for (auto it = set.Begin(); it != set.End(); ++it) items_[pos++] = *it;
+    ends.AppendSet(set.Size());
     ++held;
   }
   nSets_ = held;
-  pattern_ = static_cast<std::int32_t>(pattern);
+  pattern_ = ends.pattern();
   computeHashCode();
 }
 
@@ -270,68 +307,33 @@
 
 bool NTSequence::removeItem(int index, const NTSequence* source) {
   const std::int32_t srcSize = source->size_;
-  const std::uint32_t srcPattern = static_cast<std::uint32_t>(source->pattern_);
-  const std::int32_t needed = index < srcSize ? srcSize - 1 : srcSize;
+  const bool within = index < srcSize;
+  const std::int32_t needed = within ? srcSize - 1 : srcSize;
   if (source != this && capacity_ < needed) {
     adoptItems(std::unique_ptr<std::int32_t[]>(new std::int32_t[needed]), needed);
   }
+  EndBits ends(source->pattern_, srcSize);
+  const bool setRemoved = within && ends.Remove(index);
   const std::int32_t* src = source->items_.get();
   std::int32_t* dst = items_.get();
-  if (index < srcSize && srcSize <= 32) {
-    // Every end bit is in the pattern: split it around the removed item's bit b. The item
-    // before the removed one sits at bit b of the result and, when the removed item ended its
-    // set, now ends that set unless the set held the removed item alone.
-    const std::int32_t b = srcSize - 1 - index;
-    const std::uint64_t bits = srcPattern & ((std::uint64_t{2} << (srcSize - 1)) - 1);
-    const std::uint64_t below = bits & ((std::uint64_t{1} << b) - 1);
-    const std::uint64_t above = bits >> (b + 1);
-    const std::uint64_t ends = (bits >> b) & 1u;
-    const bool hasPrevious = index > 0;
-    const bool setRemoved = ends != 0 && (!hasPrevious || (above & 1u) != 0);
-    const auto pattern =
-        static_cast<std::uint32_t>(((above | (hasPrevious ? ends : 0u)) << b) | below);
-    MoveItems(dst, src, index);
-    MoveItems(dst + index, src + index + 1, b);
-    size_ = srcSize - 1;
-    nSets_ = CountBits(pattern);
-    pattern_ = static_cast<std::int32_t>(pattern);
-    hashCode_ = HashOf(dst, size_, pattern_);
-    return setRemoved;
-  }
-  // Writing position j never passes reading position i, so source may be this key.
-  std::uint32_t pattern = 0;
-  std::int32_t nSets = 0;
-  std::int32_t j = 0;
-  bool setRemoved = false;
-  for (std::int32_t i = 0; i < srcSize; ++i) {
-    const bool ends = EndBit(srcPattern, srcSize, i);
-    if (i == index) {
-      if (!ends) continue;
-      if (i > 0 && !EndBit(srcPattern, srcSize, i - 1)) {
-        pattern |= 1u;  // the previous item, already copied, now ends the set
-        ++nSets;
-      } else {
-        setRemoved = true;
-      }
-      continue;
-    }
-    dst[j++] = src[i];
-    pattern = (pattern << 1) | (ends ? 1u : 0u);
-    if (ends) ++nSets;
-  }
-  size_ = j;
-  nSets_ = nSets;
-  pattern_ = static_cast<std::int32_t>(pattern);
-  computeHashCode();
+  // The writing position never passes the reading position, so source may be this key.
+  MoveItems(dst, src, within ? index : srcSize);
+  if (within) MoveItems(dst + index, src + index + 1, needed - index);
+  size_ = needed;
+  nSets_ = ends.CountSets();
+  pattern_ = ends.pattern();
+  hashCode_ = HashOf(dst, size_, pattern_);
   return setRemoved;
 }
 
 void NTSequence::addItemAfterLast(int item) {
   reserveItems(size_ + 1);
   items_[size_] = item;
+  EndBits ends(pattern_, size_);
+  ends.AppendSet(1);
+  pattern_ = ends.pattern();
   ++size_;
   ++nSets_;
-  pattern_ = static_cast<std::int32_t>((static_cast<std::uint32_t>(pattern_) << 1) | 1u);
   computeHashCode();
 }
 
@@ -348,19 +350,21 @@
   std::memmove(items_.get() + at + 1, items_.get() + at,
                static_cast<size_t>(size_ - at) * sizeof(std::int32_t));
   items_[at] = item;
-  pattern_ = static_cast<std::int32_t>(
-      InsertBit(static_cast<std::uint32_t>(pattern_), size_ - begin, false));
+  // One more 0 in front of the set's bits 0...01 makes the set one item longer.
+  EndBits ends(pattern_, size_);
+  ends.Insert(begin, false);
+  pattern_ = ends.pattern();
   ++size_;
   computeHashCode();
 }
 
 bool NTSequence::findSet(int setIndex, std::int32_t* begin, std::int32_t* end) const {
   if (setIndex < 0 || setIndex >= nSets_) return false;
-  const std::uint32_t pattern = static_cast<std::uint32_t>(pattern_);
+  const EndBits ends(pattern_, size_);
   std::int32_t set = 0;
   std::int32_t start = 0;
   for (std::int32_t i = 0; i < size_; ++i) {
-    if (!EndBit(pattern, size_, i)) continue;
+    if (!ends.Ends(i)) continue;
     if (set == setIndex) {
       *begin = start;
       *end = i + 1;
@@ -417,13 +421,13 @@
 }
 
 bool NTSequence::operator<(const NTSequence& other) const {
-  const std::uint32_t pa = static_cast<std::uint32_t>(pattern_);
-  const std::uint32_t pb = static_cast<std::uint32_t>(other.pattern_);
+  const EndBits endsA(pattern_, size_);
+  const EndBits endsB(other.pattern_, other.size_);
   const std::int32_t* a = items_.get();
   const std::int32_t* b = other.items_.get();
   for (std::int32_t i = 0; i < size_ && i < other.size_; ++i) {
-    const bool endA = EndBit(pa, size_, i);
-    const bool endB = EndBit(pb, other.size_, i);
+    const bool endA = endsA.Ends(i);
+    const bool endB = endsB.Ends(i);
     if (endA == endB) {
       if (a[i] != b[i]) return a[i] < b[i];
       continue;
